Receiving a long transfer through SocketComponent spends avoidable time between arrivals. GetData can carry a buffer's old contents into larger or unshared storage, only for the read to overwrite them. A plain stream is asked again what waits after every arrival that was fetched, although watching it would tell. An owner that fetches after its dataArrival handler has returned can wait up to 20 ms before the next bytes are announced. Please make these steps cheaper. Fetched bytes, announced counts and the rule that dataArrival is never raised inside its own handler must stay as they are.

The receive side of SocketComponent is the path that runs for every piece of a transfer, so a small cost there is paid thousands of times in a large file. There are three separate costs in the present lines: how GetData sizes the caller's buffer, how afterArrival decides what happens next, and how long bytes rest when the owner fetches late. All three lie between one fetch and the next announcement, so I treat them as one piece of work.

GetData computes wanted and then calls data.resize(wanted). When the array is too small or shares its storage with a copy, resize has to preserve the existing contents, because it cannot know that they are about to be overwritten. The very next statement reads from the stream over them. The file sender passes the same ChunkBuffer to GetData from one arrival to the next, so old contents are the usual case and not a rare one.

Take a detached buffer with a capacity of 1 MiB, full of the previous arrival, and an announcement of 3 MiB. Today resize must keep that 1 MiB valid in the larger block, which can mean copying all of it. The allocator may sometimes avoid the copy by remapping pages, but nothing guarantees that. In the new lines the old block is released first and a fresh, uninitialised one of 3 MiB is taken, so no old byte is moved.

Replacing storage must not turn slowly growing arrivals into an allocation each time. For that reason the new helper prepareStorage takes the larger of the size needed and twice the capacity held, with the doubled figure capped at ReadChunkBytes. A detached buffer of 64 KiB that meets an arrival of 70 KiB gets room for 128 KiB, and the next few larger arrivals fit without another allocation. A buffer that is already large enough is kept and only its size is set.

Shared storage needs more care. If a handler keeps a copy of each chunk, the buffer is shared at every call, and doubling its capacity every time would soon hand out blocks of 4 MiB for arrivals of a few hundred bytes. The helper therefore counts the capacity of a shared array as 0, which gives exactly the size wanted. The kept copy is untouched, because the caller's array gets a new block and never writes into the old one.

The second cost is in afterArrival. It always calls waiting() on the connection, and for a plain stream that is a question to the kernel, since Connection describes the result as bytes waiting there. When nothing is left it watches the stream again, and when something is left and the handler took some, it starts m_recheck with 0. That timer probably leads to yet another waiting() call before the bytes are announced.

For a plain stream this work is redundant once the handler has consumed something. Connection watches with a QSocketNotifier, which reports readability for as long as bytes remain in the kernel. Watching again therefore covers both outcomes: if nothing is left, the notifier stays quiet until more comes, and if something is left, it fires on the next trip through the event loop. If 10000 bytes are announced and the handler takes 4000, today there is a query, a timer of 0 and an announcement of the other 6000. With the new lines the notifier alone leads to that announcement.

I do not do the same for framed streams. Such a stream reports only its next unit as waiting, and it may already hold further units that it took from the network, which a notifier on the descriptor would not mention. The small predicate watchTellsOfLeftovers records that reasoning in one place and answers true only when framed() is false. A provider could in principle supply an unframed stream that keeps a buffer of its own. Its watchReadable would then have to report what is buffered, and that should be checked if such a stream exists.

The framed loop in announce has a smaller repetition. When a handler has taken a whole unit and waiting() returns 0, the loop breaks and afterArrival asks the same question straight away. Nothing runs between the two calls, so the answer can be used where it is obtained: m_announced is cleared, the stream is watched again and the function returns. The limits on rounds and bytes per pass still end the loop as before and still go through afterArrival.

The third cost is a delay and not processor time. When a handler takes nothing, afterArrival leaves the stream unwatched and starts m_recheck with RecheckMsec, which is 20. If the owner fetches everything 5 ms later, noteConsumed only records that fact, and the stream stays unwatched for the remaining 15 ms. On a fast link the receive buffer can fill in that time, so an owner that defers its fetches is held to roughly one buffer per 20 ms.

The natural place to end that wait is noteConsumed, because GetData and receiveToFile both report to it. When m_recheck is active with an interval above 0, bytes are resting after a handler that returned. A plain stream then stops the timer and is watched again, while a framed stream restarts the timer with 0. If the interval is already 0, the look is due on the next pass, so a series of small fetches does not keep restarting it.

Lowering RecheckMsec would be the simpler remedy, but it would wake the process more often for every owner that deliberately leaves bytes unread, and it would still leave some delay. Acting on the fetch costs nothing while nobody fetches. It also keeps the rule against re-entry, because neither branch emits dataArrival from inside noteConsumed. While a handler is running the timer is inactive, so a fetch made there takes neither branch and afterArrival decides as usual.

The comment on RecheckMsec has to say that the interval applies only while nobody fetches, and the comment above the final m_recheck->start has to say which streams still reach it after a fetch. Everything fits in this source file: the two helpers can be local functions, and the state they need is already in m_announced, m_consumed and the timer. No declaration has to change, and callers keep the same signatures and results.

Tests should fetch into a small detached buffer, a large one and one with a kept copy, and compare both the bytes and the untouched copy. Another case should take part of a plain arrival and expect the rest to be announced after the handler returns. A third should leave an arrival unread, fetch it from a later event and check that following bytes are announced. I would not assert a tight time bound there, since a loaded machine could miss it; the order and the counts are what must hold.

@@ -35,13 +35,40 @@
 // The most bytes announced or fetched at once: the rest waits in the kernel, so memory stays
 // bounded however fast the peer sends.
 constexpr qint64 ReadChunkBytes = 4 * 1024 * 1024;
-// How often bytes that an arrival handler left unread are looked at again.
+// How often bytes that an arrival handler left unread are looked at again while nobody fetches
+// any; a fetch ends the wait (see noteConsumed).
 constexpr int RecheckMsec = 20;
 // On a framed stream, arrivals a handler takes whole follow each other without a trip through
 // the event loop, up to this many, and this many bytes, in one pass: many small units (the
 // files of a batch, say) cost no wake-up each, and nothing else waits long.
 constexpr int ArrivalsPerPass = 64;
 constexpr qint64 BytesPerPass = 1024 * 1024;
+
+// Gives `data` the size `size` for bytes about to be read over whatever it holds. Storage that
+// is its own and large enough is kept. Any other is replaced, not grown: growing it, or
+// detaching it from a copy, would carry the old bytes over only to have them overwritten.
+void prepareStorage(QByteArray &data, qint64 size)
+{
+    // Storage shared with a copy counts as none: the copy keeps it, and its capacity says
+    // nothing about what the next arrivals need.
+    const qint64 held = data.isDetached() ? qint64(data.capacity()) : 0;
+    if (held < size) {
+        // At least twice what was held, within one chunk, so that arrivals which grow little
+        // by little do not allocate each time.
+        const qint64 room = qMax(size, qMin(2 * held, ReadChunkBytes));
+        data.clear(); // the old block goes before the new one is taken
+        data = QByteArray(room, Qt::Uninitialized);
+    }
+    data.resize(size);
+}
+
+// True for a stream whose unread bytes all wait in the kernel: once it is watched again, its
+// notifier tells of any that are left, and nobody has to ask. A framed stream may hold units it
+// already took from the network, which no notifier tells of: that one has to be asked.
+bool watchTellsOfLeftovers(const Transport &stream)
+{
+    return !stream.framed();
+}
 
 } // namespace
 
@@ -214,9 +241,10 @@
         raiseError(WrongProtocolOrState, errorDescription(WrongProtocolOrState));
     }
     // What the arrival in progress announced, read straight into the caller's storage (reused
-    // from one arrival to the next); bytes that came since wait for an announcement of their own.
+    // from one arrival to the next while it is large enough and not shared); bytes that came
+    // since wait for an announcement of their own.
     const qint64 wanted = m_announced > 0 ? m_announced : qMin(m_connection->waiting(), ReadChunkBytes);
-    data.resize(wanted);
+    prepareStorage(data, wanted);
     const qint64 got = m_connection->read(data.data(), wanted);
     data.resize(got);
     noteConsumed(got);
@@ -244,6 +272,17 @@
         return;
     m_consumed = true;
     m_announced = qMax<qint64>(0, m_announced - count);
+    // A recheck that is still some time off means that the handler returned without taking
+    // anything and the owner fetches only now: what follows need not wait for the interval. It
+    // is announced from the event loop all the same, never from inside this fetch.
+    if (!m_recheck->isActive() || m_recheck->interval() == 0)
+        return;
+    if (watchTellsOfLeftovers(*m_connection)) {
+        m_recheck->stop();
+        m_connection->watchReadable(true);
+    } else {
+        m_recheck->start(0);
+    }
 }
 
 void SocketComponent::onReadable()
@@ -290,8 +329,12 @@
             || announcedInPass >= BytesPerPass)
             break;
         waiting = m_connection->waiting();
-        if (waiting == 0)
-            break;
+        if (waiting == 0) {
+            // The stream has just said that nothing is left: afterArrival() would only ask again.
+            m_announced = 0;
+            m_connection->watchReadable(true);
+            return;
+        }
     }
     afterArrival();
 }
@@ -299,6 +342,12 @@
 void SocketComponent::afterArrival()
 {
     m_announced = 0;
+    if (m_consumed && watchTellsOfLeftovers(*m_connection)) {
+        // Whether bytes stayed, came meanwhile or are still to come, the notifier tells of them
+        // from the event loop: no question to the kernel and no timer for each arrival.
+        m_connection->watchReadable(true);
+        return;
+    }
     const qint64 left = m_connection->waiting();
     m_lastWaiting = left;
     if (left == 0) {
@@ -306,7 +355,8 @@
         return;
     }
     // Bytes that stayed or came meanwhile are announced again from the event loop: at once
-    // when the handler took some, else when more arrive or some are taken.
+    // when the handler took some (of a framed stream: a plain one is watched again above), else
+    // when more arrive or some are taken.
     m_recheck->start(m_consumed ? 0 : RecheckMsec);
 }
 
